The test session manager can start a logout but cannot carry it through. After "save" it prints "saving" and then ignores what the clients answer, so a test cannot tell when saving has finished or whether it worked, and it has no way to end the session.

Accept two more input lines. "wait" should print "saved" once no client still owes an answer, or "unsaved" if a client reported failure or went away without answering. "die" should tell every connected client that the session is over and print "dying". A test that sends only "save" must read the same output as today.

The program plays the desktop's part at logout, but only the first half of it. On the line "save" it calls `SmsSaveYourself` for every entry in `clients` that is not null and prints "saving", which says only that the requests have gone out. The answer comes back through `saveyourselfdone`, whose body is empty, so both the moment of the answer and its `Bool` argument are lost. A test that wants to check saved state has to guess how long to sleep or watch for side effects of the save.

The other half of a logout is the `Die` message. The requests go out with the shutdown argument set to `True`, so a client is told that the session is ending, yet nothing ever ends it. A test of how the application quits when the desktop tells it to cannot be driven from here at all.

Printing "saved" unprompted as soon as the last answer arrives would be the shortest way. I decide against it because a test that sends "save" twice and reads one line for each would then find an unexpected line in between. Making the new output the reply to a new input line, "wait", keeps the output for "save" as it is. Today the input handler acts only on "save" and clears any other line, so "wait" and "die" have no meaning yet that I could break.

To know when saving is over I need the clients that still owe an answer. I keep them in a separate vector, `pending`, filled while the requests are sent, and a flag, `allsaved`, that starts as true for each "save". A plain counter would be smaller, but it could not tell whether a client that disconnects had already answered. With the list, `settle` removes a connection and reports whether it was there, and both the answer and the disconnection can use that result.

"wait" must not block inside the input handler, because the answers arrive through `IceProcessMessages` in the same loop. It therefore only sets `waiting`, and the end of each full turn checks whether `pending` is empty. The turn that reads the newline of "wait" also reaches that check, so a test that asks after the answers have come in gets its reply at once. The `break` after a failed connection leaves only the inner loop, so that path reaches the check too.

Take one client that reports success. For the input lines "save" and "wait" the present program prints "saving" and nothing more. With the new handling it prints "saving" and then, when `saveyourselfdone` runs with a true `success`, "saved". If the same client passes false, the second line is "unsaved".

Now take two clients, where the first answers with success and the second crashes while saving. The first leaves `pending` and `allsaved` stays true. The second sends neither an answer nor a close message, so waiting for `closeconnection` would keep "wait" unanswered for good. The loop does notice the broken connection, because `IceProcessMessages` stops returning `IceProcessMessagesSuccess`. At that point I look up the client with `SmsGetIceConnection` and pass it to `forget`, which clears `allsaved`, and the output is "unsaved". I do the lookup before `IceCloseConnection`, while the entry in `connections` still identifies the client.

`forget` also nulls the entry in `clients`, which is what `closeconnection` does by itself today. Sharing it matters for a later "save": a client whose connection broke would otherwise be put back on `pending`, and the next "wait" would count on an answer that cannot come. A client that answers and then disconnects in an orderly way is no longer on `pending`, so its departure leaves the result alone.

"die" loops over `clients` in the same way as "save", calls `SmsDie` and prints "dying". I do not make it wait for outstanding answers, because a test may want to see what the application does when it is told to quit in the middle of a save. A test that wants the ordinary order sends "save", "wait" and "die", and reads a line after each.

Writing to clients around the time they quit needs some care. The input handler skips the sockets while it collects a line, so a client can be gone before "die" is complete and still have an entry in `clients`. A write to its closed socket may raise `SIGPIPE`, whose default action ends the process before the handler given to `IceSetIOErrorHandler` has any say. I ignore that signal at startup, so that the failure reaches ICE as an ordinary write error and the loop then drops the connection as it drops any other broken one.

Some cases at the edges follow from these choices. "wait" before any "save", or with no client connected, prints "saved", since nobody owes an answer and nothing has failed. A new "save" empties `pending` and resets `allsaved`, so an earlier failure does not carry over; a test should still wait for one save before it asks for the next. The callbacks `ignored` and `ignoredint` stay empty. A client that holds back its answer until such a request is granted probably keeps "wait" open, which is accurate, because its save is not done.

A test should pin down the sequence "saving", "saved", "dying" with a client that saves properly and then exits when told to. It should also cover a client that reports failure and one that is killed before it answers, both of which must give "unsaved". Another useful check kills a client, reads "unsaved", and then sends "save" and "wait" again with a healthy client still connected, which must end in "saved". The opening comment describes the input lines for whoever writes these tests, so it has to explain the two new ones and their replies.

@@ -3,12 +3,18 @@
 // first line, registers the one client that connects, and for each line
 // "save" on its standard input asks every client to save before the
 // session ends (SaveYourself with shutdown, as a desktop does at logout),
-// printing "saving" once it has asked. It ends when its input does.
+// printing "saving" once it has asked. A line "wait" is answered when no
+// client owes an answer to that any more: with "saved", or with "unsaved"
+// if one of them reported a failure or went away without answering. A line
+// "die" tells every client that the session is over, and "dying" is
+// printed once that is sent. It ends when its input does.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,28 @@
 
 std::vector<SmsConn> clients;
 std::vector<IceConn> connections;
+// The clients that have been asked to save and have not answered yet.
+std::vector<SmsConn> pending;
+// False once a client has failed to save, or has gone without answering, since the last "save".
+bool allsaved = true;
+// Set while a line "wait" has not been answered.
+bool waiting = false;
+
+// Takes a client off the pending list, and says whether it was there.
+bool settle(SmsConn conn) {
+  auto found = std::find(pending.begin(), pending.end(), conn);
+  if (found == pending.end()) return false;
+  pending.erase(found);
+  return true;
+}
+
+// For a client that has gone: a save it still owed counts as failed, and nothing more is sent to
+// it. The entry is nulled, not erased, and the loops over the clients pass over it.
+void forget(SmsConn conn) {
+  if (settle(conn)) allsaved = false;
+  for (auto& c : clients)
+    if (c == conn) c = nullptr;
+}
 
 // Every client gets a fresh ID, whatever previous one it names, because the third argument is not
 // read. The ID string is ours to free once the reply has been made.
@@ -32,14 +60,14 @@
 void ignored(SmsConn, SmPointer) {}
 void ignoredint(SmsConn, SmPointer, int) {}
 void saveyourselfrequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-void saveyourselfdone(SmsConn, SmPointer, Bool) {}
+void saveyourselfdone(SmsConn conn, SmPointer, Bool success) {
+  if (settle(conn) && !success) allsaved = false;
+}
 void interactdone(SmsConn, SmPointer, Bool) {}
-// The entry is nulled, not erased, and the save loop passes over it. The reasons are handed to us
-// to free.
+// The reasons are handed to us to free.
 void closeconnection(SmsConn conn, SmPointer, int count, char** reasons) {
   SmFreeReasons(count, reasons);
-  for (auto& c : clients)
-    if (c == conn) c = nullptr;
+  forget(conn);
 }
 // libSM gives us the array and each property in it; nothing here keeps them, so they are freed at
 // once.
@@ -81,6 +109,9 @@
 int main() {
   // ICE's own handler ends the program when a client's connection breaks.
   IceSetIOErrorHandler([](IceConn) {});
+  // A client may quit just before something is written to it. The write is to fail then, and the
+  // signal is not to end the program.
+  std::signal(SIGPIPE, SIG_IGN);
   char error[256] = "";
   if (!SmsInitialize("zelkra-tests", "1", newclient, nullptr, anyhost, sizeof error, error)) {
     std::fprintf(stderr, "sessionmanager: %s\n", error);
@@ -120,9 +151,22 @@
         continue;
       }
       if (line == "save") {
+        pending.clear();
+        allsaved = true;
         for (SmsConn client : clients)
-          if (client) SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+          if (client) {
+            SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+            pending.push_back(client);
+          }
         std::printf("saving\n");
+        std::fflush(stdout);
+      } else if (line == "wait") {
+        // Answered at the end of a turn, since the clients' answers come in through this loop.
+        waiting = true;
+      } else if (line == "die") {
+        for (SmsConn client : clients)
+          if (client) SmsDie(client);
+        std::printf("dying\n");
         std::fflush(stdout);
       }
       line.clear();
@@ -135,6 +179,9 @@
     for (std::size_t k = 0; k < connections.size(); ++k) {
       if (!fds[std::size_t(1 + count) + k].revents) continue;
       if (IceProcessMessages(connections[k], nullptr, nullptr) != IceProcessMessagesSuccess) {
+        // A client that crashes sends no close message, so it is looked up by its connection.
+        for (SmsConn client : clients)
+          if (client && SmsGetIceConnection(client) == connections[k]) forget(client);
         IceCloseConnection(connections[k]);
         connections.erase(connections.begin() + long(k));
         // Erasing shifts the later connections down while their poll entries stay put: with the
@@ -143,5 +190,10 @@
         break;
       }
     }
+    if (waiting && pending.empty()) {
+      std::printf("%s\n", allsaved ? "saved" : "unsaved");
+      std::fflush(stdout);
+      waiting = false;
+    }
   }
 }
